The ledger tests rest on one fixed example with a few hand-picked classes. Most of the reasons for which a result file gives no match, or a record is not annotated, never reach a ledger there. Nothing checks how matches are shared out when two readable files both lose some, or that a loss on a later page counts. A class that is miscounted, or shown differently in the text and the JSON, could go unnoticed. Please cover every such reason, several files and several pages, and check that pages, text and JSON agree. Existing checks must stay as strict.

The ledger makes a strong promise: what is held is either kept or stands under a named class, and a ledger that does not add up is never written. The tests should hold that promise against every class that result files and records can produce. At present the matches come from `Example`, a single file `psms.txt` with ten held and six read. `KeysOf` reduces a page to strings such as "short_row 1", so its callers compare only keys and counts.

The `Unread` enumeration has 15 values and `Reason` has 14. The example page shows only `short_row`, `further_hit` and `blank_row` from the first, and the records test shows only `SpectrumUnknown` from the second. If the ledger gave one of the others the wrong flag, for instance by counting a part of a kept match in the sum, these checks would not see it. In a real run the same mistake would end the program with a `std::logic_error`, which is a bad moment to learn about it.

The cause is that building input is laborious. A result file has to agree with itself in several places: the record range, the rejected records, the audit, the held number, the list of rejects, and the totals in `Counts`. `Example` owns both the data and the `Of` function that makes a ledger, so a test that wants other data must start from the example and bend it.

I therefore split the fixture. A base, `HeldMatches`, holds `results` and `counts`, keeps `Of` as it is, and gains `AddFile`, which appends a file that adds up by construction. `Example` derives from it and keeps its constructor, so expressions such as `Example().Of()` still compile and mean the same. I considered moving the example onto `AddFile` as well, but its line numbers and its cell with a tab are chosen by hand, and a general function would only hide them.

`AddFile` takes the held number from `IsHeld`, because `HeldIn` is documented as the sum of the records and of all reasons that are `IsHeld`. It starts each file's range where the previous file's range ends. Each named reason adds one unit at a line of its own, and each rejected record adds one part to the rejects. With that, a test states only what a file contains.

The second piece is `ExpectConsistent`, which checks what must hold for any ledger. For each page, the kept number plus the classes in the sum gives the held number. `HasLosses` is true exactly when some class is a loss and is not allowed. The text must contain the line of each class, and the JSON must give the same count, words and flags. I prefer this to more literal expected texts: a literal pins the format for one input, while the invariant can be applied to any input at no extra cost.

Two details of the JSON comparison need care. I compare the `allowed` flag only for classes that are losses, because what the flag should say of something like `blank_row`, which needs no allowing, is not settled by anything I rely on. I compare examples only when the class has some, since a class of records may have none. The text line uses the column widths that the fixed text check already expects: the word fills seven columns and the count is right-aligned in nine more.

With the helper in place, every `Unread` value gets its own ledger: six kept matches and three units of the reason. For `ShortRow` the page must hold 9, keep 6 and show "short_row 3". For `BlankRow` it must hold 6, keep 6 and still show "blank_row 3", because an empty row is listed but is not a match. The words and both flags are compared with `TextOf`, `IsHeld` and `IsLoss`, and allowing the key must leave no losses.

The records get the same treatment with ten read and eight annotated, plus two problems of one reason. Each page must keep 8 and show the key with 2. Every one of these is a loss until its key is allowed, since `Counts` treats them as records that could not be used. I leave the words of these classes to the comparison between pages, text and JSON, and do not tie them to `TextOf` for reasons.

Sharing between files needs a concrete case. I add `rows.txt` to the example with two kept records, one short row and one rejected record, so it holds 4. The page then holds 14 and keeps 8, with "short_row 2" and "record_rejected 3". The share of `psms.txt` must still be 10 held and 6 kept, and that of `rows.txt` must be 4 and 2. For the shares I use `UnorderedElementsAre`, because nothing promises an order of classes within a file. `KeysOf` now takes a list of classes rather than a page, so that it serves both, and its callers pass `classes`.

Pages have to be looked at together as well. With the three losses of the example allowed, the matches page alone gives no reason for a status. Adding a records page with two read, one annotated and one unknown spectrum must turn `HasLosses` to true. An implementation that looked only at the first page would pass a check made on one page, so this case is worth its few lines. The test of empty pages also gains a table from which everything reads back, which is documented to do nothing, so the number of pages must stay at 3.

Fixed cases do not mix reasons much, so I add a test with 200 random rounds. Each round has one to four files, with up to five units of any reason and up to two rejected records per file, and a random set of allowed classes. The test counts its expected classes itself while it builds the files, so it does not simply repeat the ledger's own sum. Raising the held number by one must then throw. `Random` with a fixed seed gives the same inputs on every run, so a failure can be repeated from its round number.

The list behind `--allow` should agree with all this. Each `Unread` key must stand in `LossClasses` once when `IsLoss` says so and not at all otherwise, and every `Reason` key must stand there. `ParseAllowed` must accept each class alone and give exactly that key back. Without this, a class could make a run end with a loss status that the user has no way to allow.

What remains open is the spectra page with real content and a table that does lose something. Both need inputs whose effect on the ledger I would have to guess, so I leave them alone. No existing expectation is loosened: the checks that compared keys and counts keep their values, and several of them are followed by the consistency check. If a comparison of a class in `ExpectConsistent` fails, the trace names the page and the class, which should lead straight to the faulty entry.

@@ -2,6 +2,14 @@
 #include "run/Ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +24,59 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Vorlan::PepIdentType;
 using Vorlan::test::Random;
 using Vorlan::test::ReadFile;
 using Vorlan::test::TempFolder;
 
+/// The matches of some result files, and the counts of the run that read them.
+struct HeldMatches {
+    ResultsRead results;
+    Counts counts;
+
+    // Adds a file that adds up: so many records are kept and so many rejected, and each reason
+    // has one unit for every time it is named.
+    void AddFile(const std::string& path, std::size_t kept, const std::vector<Unread>& unread,
+                 std::size_t rejected)
+    {
+        ResultFile file;
+        file.files = {path, ""};
+        // The records follow those of the file before.
+        file.begin = results.files.empty() ? 0 : results.files.back().end;
+        file.end = file.begin + kept;
+        file.audit.records = kept + rejected;
+        file.held = file.audit.records;
+        std::uint64_t line = 2;
+        for (const Unread reason : unread) {
+            file.audit.Add(reason, line++);
+            if (IsHeld(reason)) {
+                ++file.held;
+            }
+        }
+        for (std::size_t i = 0; i < rejected; ++i) {
+            file.rejected.push_back(kept + i);
+            results.rejects.parts.push_back({path, line++, "", "bad cell", false, 1});
+        }
+        counts.held += file.held;
+        counts.read += kept;
+        results.files.push_back(file);
+    }
+
+    // Makes a ledger with the given allowed classes and adds the matches; AddMatches throws
+    // std::logic_error when the numbers do not add up.
+    Ledger Of(std::set<std::string> allowed = {}) const
+    {
+        Ledger ledger(std::move(allowed));
+        ledger.AddMatches(results, counts);
+        return ledger;
+    }
+};
+
 /// A result of ten matches: six are read, one row is short, one hit is a further
 /// one, and two records are rejected. An empty row holds nothing.
-struct Example {
-    // The results as read from one file, psms.txt, with two rejected records.
-    ResultsRead results;
-    // The counts of the run: 10 held and 6 read.
-    Counts counts;
-
+struct Example : HeldMatches {
+    // One file, psms.txt, with two rejected records: 10 held and 6 read.
     Example()
     {
         ResultFile file;
@@ -50,25 +98,64 @@
         counts.held = 10;
         counts.read = 6;
     }
-
-    // Makes a ledger with the given allowed classes and adds the example's matches; AddMatches
-    // throws std::logic_error when the numbers do not add up.
-    Ledger Of(std::set<std::string> allowed = {}) const
-    {
-        Ledger ledger(std::move(allowed));
-        ledger.AddMatches(results, counts);
-        return ledger;
-    }
 };
 
-// Turns the classes of a page into "key count" strings, in the order of the page.
-std::vector<std::string> KeysOf(const LedgerPage& page)
+// Turns the classes of a page, or of a file of it, into "key count" strings, in their order.
+std::vector<std::string> KeysOf(const std::vector<LedgerClass>& classes)
 {
     std::vector<std::string> keys;
-    for (const LedgerClass& one : page.classes) {
+    for (const LedgerClass& one : classes) {
         keys.push_back(one.key + " " + std::to_string(one.count));
     }
     return keys;
+}
+
+// The line of a class in the ledger text, up to its example.
+std::string LineOf(const LedgerClass& one, bool isAllowed)
+{
+    std::string word = !one.isLoss ? "no loss" : isAllowed ? "allowed" : "lost";
+    word.resize(7, ' ');
+    const std::string count = std::to_string(one.count);
+    return "\n    " + word + std::string(9 - count.size(), ' ') + count + "  " + one.key + ": "
+           + one.text;
+}
+
+// Checks what holds for every ledger: each page adds up, HasLosses follows from the classes, and
+// Text and Json tell the same of each class as Pages.
+void ExpectConsistent(const Ledger& ledger, const std::set<std::string>& allowed = {})
+{
+    const std::string text = ledger.Text();
+    const nlohmann::json json = nlohmann::json::parse(ledger.Json());
+    bool hasLosses = false;
+    for (const LedgerPage& page : ledger.Pages()) {
+        SCOPED_TRACE(page.key);
+        const nlohmann::json& pageJson = json.at("pages").at(page.key);
+        EXPECT_EQ(pageJson.at("held").get<std::uint64_t>(), page.held);
+        EXPECT_EQ(pageJson.at("kept").get<std::uint64_t>(), page.kept);
+        std::uint64_t named = page.kept;
+        for (const LedgerClass& one : page.classes) {
+            SCOPED_TRACE(one.key);
+            const bool isAllowed = allowed.count(one.key) > 0;
+            named += one.isInSum ? one.count : 0;
+            hasLosses = hasLosses || (one.isLoss && !isAllowed);
+            EXPECT_GT(one.count, 0U);
+            EXPECT_THAT(text, HasSubstr(LineOf(one, isAllowed)));
+            const nlohmann::json& classJson = pageJson.at("classes").at(one.key);
+            EXPECT_EQ(classJson.at("count").get<std::uint64_t>(), one.count);
+            EXPECT_EQ(classJson.at("text").get<std::string>(), one.text);
+            EXPECT_EQ(classJson.at("in_sum").get<bool>(), one.isInSum);
+            EXPECT_EQ(classJson.at("loss").get<bool>(), one.isLoss);
+            if (one.isLoss) {
+                EXPECT_EQ(classJson.at("allowed").get<bool>(), isAllowed);
+            }
+            if (!one.examples.empty()) {
+                EXPECT_EQ(classJson.at("examples").get<std::vector<std::string>>(), one.examples);
+            }
+        }
+        EXPECT_EQ(named, page.held);
+    }
+    EXPECT_EQ(ledger.HasLosses(), hasLosses);
+    EXPECT_EQ(json.at("has_losses").get<bool>(), hasLosses);
 }
 
 TEST(Ledger, NamesWhatIsNotKept)
@@ -80,9 +167,10 @@
     EXPECT_EQ(page.kept, 6U);
     // Kept 6 + short_row 1 + further_hit 1 + record_rejected 2 = 10 held; blank_row is listed but
     // is not in the sum.
-    EXPECT_THAT(KeysOf(page),
+    EXPECT_THAT(KeysOf(page.classes),
                 ElementsAre("short_row 1", "further_hit 1", "blank_row 1", "record_rejected 2"));
     EXPECT_TRUE(ledger.HasLosses());
+    ExpectConsistent(ledger);
 }
 
 TEST(Ledger, DoesNotAddUpWhenAMatchHasNoName)
@@ -118,6 +206,23 @@
     EXPECT_TRUE(example.Of({"short_row", "further_hit"}).HasLosses());
     EXPECT_TRUE(example.Of({"record_rejected", "further_hit"}).HasLosses());
     EXPECT_FALSE(example.Of({"short_row", "further_hit", "record_rejected"}).HasLosses());
+}
+
+TEST(Ledger, ALossOnAnyPageIsAReasonForAStatus)
+{
+    const std::set<std::string> allowed = {"short_row", "further_hit", "record_rejected"};
+    const Example example;
+    Ledger ledger = example.Of(allowed);
+    EXPECT_FALSE(ledger.HasLosses());
+    Counts counts;
+    counts.read = 2;
+    counts.annotated = 1;
+    counts.Add(Problem{Reason::SpectrumUnknown, {}});
+    // All losses of the first page are allowed, the one of the second is not.
+    ledger.AddRecords(counts);
+    ASSERT_EQ(ledger.Pages().size(), 2U);
+    EXPECT_TRUE(ledger.HasLosses());
+    ExpectConsistent(ledger, allowed);
 }
 
 TEST(Ledger, TextHasALineForEveryClass)
@@ -163,6 +268,35 @@
                                                        {"record_rejected", 2}}}}}));
 }
 
+TEST(Ledger, EveryFileHasItsOwnShare)
+{
+    Example example;
+    // 2 kept + 1 short row + 1 rejected record = 4 held.
+    example.AddFile("rows.txt", 2, {Unread::ShortRow}, 1);
+    const Ledger ledger = example.Of();
+    const LedgerPage& page = ledger.Pages()[0];
+    EXPECT_EQ(page.held, 14U);
+    EXPECT_EQ(page.kept, 8U);
+    EXPECT_THAT(KeysOf(page.classes),
+                ElementsAre("short_row 2", "further_hit 1", "blank_row 1", "record_rejected 3"));
+    ASSERT_FALSE(page.classes[0].examples.empty());
+    EXPECT_EQ(page.classes[0].examples.front(), "psms.txt:4");
+
+    ASSERT_EQ(page.files.size(), 2U);
+    EXPECT_EQ(page.files[0].path, "psms.txt");
+    EXPECT_EQ(page.files[0].held, 10U);
+    EXPECT_EQ(page.files[0].kept, 6U);
+    EXPECT_THAT(
+        KeysOf(page.files[0].classes),
+        UnorderedElementsAre("short_row 1", "further_hit 1", "blank_row 1", "record_rejected 2"));
+    EXPECT_EQ(page.files[1].path, "rows.txt");
+    EXPECT_EQ(page.files[1].held, 4U);
+    EXPECT_EQ(page.files[1].kept, 2U);
+    EXPECT_THAT(KeysOf(page.files[1].classes),
+                UnorderedElementsAre("short_row 1", "record_rejected 1"));
+    ExpectConsistent(ledger);
+}
+
 TEST(Ledger, BytesThatAreNoTextDoNotBreakTheJson)
 {
     Example example;
@@ -183,6 +317,10 @@
     ledger.AddRecords({});
     EXPECT_FALSE(ledger.HasLosses());
     EXPECT_EQ(ledger.Pages().size(), 3U);
+    // A table from which everything reads back adds no page.
+    ledger.AddTable(NotHeldCounts(), "table.tsv");
+    EXPECT_EQ(ledger.Pages().size(), 3U);
+    ExpectConsistent(ledger);
 }
 
 TEST(Ledger, FilesThatCannotBeReadAreLossesWhateverTheyHold)
@@ -205,15 +343,105 @@
     const Ledger ledger = example.Of();
     // file_refused counts the 5 matches of rows.txt, and file_unknown still counts 1, so even a
     // file that held nothing shows as a loss.
-    EXPECT_THAT(KeysOf(ledger.Pages()[0]),
+    EXPECT_THAT(KeysOf(ledger.Pages()[0].classes),
                 ElementsAre("short_row 1", "further_hit 1", "blank_row 1", "record_rejected 2",
                             "file_refused 5", "file_unknown 1"));
+    ExpectConsistent(ledger);
     EXPECT_FALSE(
         example.Of({"short_row", "further_hit", "record_rejected", "file_refused", "file_unknown"})
             .HasLosses());
     // Leaving file_unknown out of the allowed list makes it a loss again.
     EXPECT_TRUE(
         example.Of({"short_row", "further_hit", "record_rejected", "file_refused"}).HasLosses());
+}
+
+TEST(Ledger, EveryReasonOfAFileIsAClass)
+{
+    for (std::size_t i = 0; i < kUnread; ++i) {
+        const Unread reason = static_cast<Unread>(i);
+        SCOPED_TRACE(KeyOf(reason));
+        HeldMatches matches;
+        matches.AddFile("psms.txt", 6, {reason, reason, reason}, 0);
+        const Ledger ledger = matches.Of();
+        ASSERT_EQ(ledger.Pages().size(), 1U);
+        const LedgerPage& page = ledger.Pages()[0];
+        EXPECT_EQ(page.kept, 6U);
+        // What is no match of its own is listed, but not held.
+        EXPECT_EQ(page.held, IsHeld(reason) ? 9U : 6U);
+        ASSERT_THAT(KeysOf(page.classes), ElementsAre(std::string(KeyOf(reason)) + " 3"));
+        EXPECT_EQ(page.classes[0].text, TextOf(reason));
+        EXPECT_EQ(page.classes[0].isInSum, IsHeld(reason));
+        EXPECT_EQ(page.classes[0].isLoss, IsLoss(reason));
+        ExpectConsistent(ledger);
+        EXPECT_FALSE(matches.Of({KeyOf(reason)}).HasLosses());
+    }
+}
+
+TEST(Ledger, AddsUpWhateverTheFilesHold)
+{
+    Random random(41);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        HeldMatches matches;
+        // Counted here, apart from the ledger: key -> units.
+        std::map<std::string, std::uint64_t> expected;
+        const std::size_t files = 1 + random.Below(4);
+        for (std::size_t i = 0; i < files; ++i) {
+            std::vector<Unread> unread;
+            for (std::size_t left = random.Below(6); left > 0; --left) {
+                unread.push_back(static_cast<Unread>(random.Below(kUnread)));
+                ++expected[KeyOf(unread.back())];
+            }
+            const std::size_t rejected = random.Below(3);
+            if (rejected > 0) {
+                expected["record_rejected"] += rejected;
+            }
+            const std::size_t kept = 1 + random.Below(5);
+            matches.AddFile("psms" + std::to_string(i) + ".txt", kept, unread, rejected);
+        }
+        std::set<std::string> allowed;
+        for (const std::string& one : LossClasses()) {
+            if (!random.OneIn(4)) {
+                allowed.insert(one);
+            }
+        }
+        const Ledger ledger = matches.Of(allowed);
+        std::map<std::string, std::uint64_t> counted;
+        for (const LedgerClass& one : ledger.Pages()[0].classes) {
+            counted[one.key] += one.count;
+        }
+        EXPECT_EQ(counted, expected);
+        ExpectConsistent(ledger, allowed);
+        // One match more than what is named must throw, whatever is allowed.
+        ++matches.counts.held;
+        EXPECT_THROW(matches.Of(allowed), std::logic_error);
+    }
+}
+
+TEST(Ledger, EveryReasonOfARecordIsALoss)
+{
+    for (std::size_t i = 0; i < kReasons; ++i) {
+        const Reason reason = static_cast<Reason>(i);
+        SCOPED_TRACE(KeyOf(reason));
+        Counts counts;
+        counts.read = 10;
+        counts.annotated = 8;
+        counts.Add(Problem{reason, {}});
+        counts.Add(Problem{reason, {}});
+        Ledger ledger({});
+        ledger.AddRecords(counts);
+        EXPECT_EQ(ledger.Pages()[0].kept, 8U);
+        EXPECT_THAT(KeysOf(ledger.Pages()[0].classes),
+                    ElementsAre(std::string(KeyOf(reason)) + " 2"));
+        EXPECT_TRUE(ledger.HasLosses());
+        ExpectConsistent(ledger);
+
+        const std::set<std::string> allowed = {KeyOf(reason)};
+        Ledger allowing(allowed);
+        allowing.AddRecords(counts);
+        EXPECT_FALSE(allowing.HasLosses());
+        ExpectConsistent(allowing, allowed);
+    }
 }
 
 TEST(Ledger, RecordsAboveTheThresholdAreNoLoss)
@@ -229,8 +457,9 @@
     // Kept is 4 annotated + 3 above the threshold + 2 decoys = 9; the one problem makes up the 10
     // read.
     EXPECT_EQ(ledger.Pages()[0].kept, 9U);
-    EXPECT_THAT(KeysOf(ledger.Pages()[0]),
+    EXPECT_THAT(KeysOf(ledger.Pages()[0].classes),
                 ElementsAre(std::string(KeyOf(Reason::SpectrumUnknown)) + " 1"));
+    ExpectConsistent(ledger);
     EXPECT_TRUE(ledger.HasLosses());
     counts.read = 11;
     // 11 read against 10 named must throw.
@@ -246,6 +475,13 @@
     // Lists are split at commas, merged without duplicates and sorted.
     EXPECT_THAT(ParseAllowed({"short_row,further_hit", "further_hit,lower_rank"}),
                 ElementsAre("further_hit", "lower_rank", "short_row"));
+}
+
+TEST(ParseAllowed, TakesEveryClassOfLosses)
+{
+    for (const std::string& one : LossClasses()) {
+        EXPECT_THAT(ParseAllowed({one}), ElementsAre(one));
+    }
 }
 
 TEST(ParseAllowed, RefusesWhatIsNoClass)
@@ -282,6 +518,20 @@
     EXPECT_THAT(classes, testing::IsSupersetOf({"record_rejected", "file_refused", "row_cut"}));
 }
 
+TEST(LossClasses, NameWhatFilesAndRecordsLose)
+{
+    const std::vector<std::string> classes = LossClasses();
+    // Of the reasons of a file only the losses are there; those of a record are all losses.
+    for (std::size_t i = 0; i < kUnread; ++i) {
+        const Unread reason = static_cast<Unread>(i);
+        const std::string key = KeyOf(reason);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), key), IsLoss(reason) ? 1 : 0) << key;
+    }
+    for (std::size_t i = 0; i < kReasons; ++i) {
+        EXPECT_THAT(classes, testing::Contains(std::string(KeyOf(static_cast<Reason>(i)))));
+    }
+}
+
 TEST(LossClasses, StandInTheManual)
 {
     // Each class must be written in the manual as code, between backticks.
